In stage 18's object list, bit 0 of a row's flags and the row's range have to agree, but nothing enforces it. A row that gives a range and forgets the bit compiles and carries a range that its flags do not announce. A row that sets the bit without a range announces a range of zero. Both mistakes are easy to make, since some flags are written in decimal, such as 49 or 133. Whether an entry is marked as having its own range should depend only on the range its row gives. Every existing entry must keep exactly the values it has today.

Row packs one line of the table into an ObjectListEntry. At present it copies its flags argument and its rangeSq argument straight through, without relating one to the other. The two are related, though: set.h defines kObjectListOwnRange as 0x1 and documents rangeSq as a field that goes with flag bit 0. So a single fact, that this object has its own range, is stated twice in each ranged row, once as a bit and once as a number.

The only protection today is the comment above kRows, which says that bit 0 is set in exactly the rows that give a range and asks the reader to set or clear both together. That rule holds for the rows as they stand, so no current entry is wrong. The weakness is in Row, which accepts a contradictory pair as readily as a correct one, and the compiler has no reason to complain.

The contradiction can go either way. Suppose somebody writes the "POOL" row with flags 0 and range 640000.0f. Row now produces flags 0 next to rangeSq 640000.0, and the placement code probably falls back to some other distance because the bit is missing. Suppose instead that "CHIN" is given flags 0x1 and no range. Row then produces flags 1 next to rangeSq 0.0, which claims an own range of zero. An object with that entry would probably be clipped almost at once, and neither case would be reported at build time.

The way the flags are written makes the mistake more likely. "SG_ITEMBOX" has 49, "SG_RING" has 17 and "EMERALD_F" has 133, while "E AI" has 0x5 and "ITEMBOXBALLOON"-style rows elsewhere use hexadecimal too. To see that 49 contains bit 0, the reader has to convert it to 0x31 first. Somebody who copies one of these rows and drops the range, or who copies a plain row and adds one, has to remember a bit that is not obvious on the line.

I want the range to be the only source of that bit. Row clears kObjectListOwnRange from the flags it receives, then sets it again only when rangeSq is greater than 0.0f. With that, "POOL" with flags 0 and range 640000.0f gives flags 1 and rangeSq 640000.0, which is the entry that the comment in Row already describes. "CHIN" with a stray 0x1 and no range gives flags 0 and rangeSq 0.0, the same as a plain row.

Clearing the bit first matters. If Row only added the bit when a range is present, a forgotten range would still be announced, and half of the problem would remain. Because the incoming bit is ignored, old spellings such as 0x1 with a range also keep working: somebody who writes a row from habit still gets the right entry. A range of zero or below does not set the bit, which fits, because the value is a squared distance and only a positive one means anything.

I considered keeping both statements and checking them with a static_assert over the table. That would catch a mismatch, but every ranged row would still have to state the same fact twice, and kRows would have to become constexpr for the check to run. Deriving the bit removes the mismatch instead of reporting it, and it needs only two small expressions in the function that every row already goes through.

I also considered a second helper for ranged rows that takes the range before the flags. It would spare the 0 that a row with a range and no other flag now has to write. However, the two helpers would take an integer and a float in opposite orders, and C++ converts between those types implicitly, so a row copied from one form to the other could compile with its values swapped. Keeping the parameter order of Row is safer, and a 0 in the flags position is easy to read.

The ranged rows should then stop writing the bit, or the table would suggest that it still matters there. Rows that had only bit 0 write 0. "E EMI", "E AI" and "E KYOKO" go from 0x5 to 0x4. "SG_ITEMBOX" goes from 49 to 0x30, "SG_RING" from 17 to 0x10 and "EMERALD_F" from 133 to 0x84. Hexadecimal makes the remaining bits readable, in line with how the other rows write theirs.

None of this may change the finished table. For "SG_ITEMBOX", 0x30 combined with kObjectListOwnRange is 0x31, which is 49, with 90000.0 beside it as before. For "EMERALD_F", 0x84 becomes 0x85, which is 133, and for "E AI" 0x4 becomes 0x5. The work values, execs, names, ranges and positions of the rows are untouched, so placement ids still select the same entries and the code that reads the list needs no change.

There is one language detail in Row. The bit operations promote std::int16_t to int, and the braced return would reject an int that is not a constant as a narrowing conversion into the flags field. The combined value therefore needs a static_cast back to std::int16_t. All flag values in use fit easily, and Row stays constexpr, so the table can still be initialised at compile time.

The two comments have to follow. The one in Row should say that bit 0 comes from the range alone, and the one above kRows should no longer ask people to keep the pair in step by hand. A test should pin a few finished entries through Stage18ObjectList: index 68 with flags 1 and 640000.0, index 89 with 49 and 90000.0, index 94 with 133 and 16000000.0, and index 56 with 0x4 and no range. A loop over all the entries can also check that bit 0 is set exactly where rangeSq is positive.

@@ -61,15 +61,20 @@
     // The fields are stored in another order than the parameters: flags and range go ahead of the
     // exec, and the second field is 2 for every row of this stage. The line for "POOL" therefore
     // becomes {2, 2, 1, 640000.0, Pool, "POOL"}. A change to the order of the entry's fields has
-    // to be followed here, but not in the rows.
-    return {work, 2, flags, rangeSq, exec, name};
+    // to be followed here, but not in the rows. Bit 0 of the flags says that the entry has its own
+    // range, so it is taken from the range alone and ignored in the flags argument: the two cannot
+    // contradict each other.
+    const int otherFlags = flags & ~kObjectListOwnRange;
+    const int rangeFlag = rangeSq > 0.0f ? kObjectListOwnRange : 0;
+    return {work, 2, static_cast<std::int16_t>(otherFlags | rangeFlag), rangeSq, exec, name};
 }
 
 // A row's index is its position, as the trailing numbers show, so inserting or removing one shifts
 // all later rows; that is why "RING" can fill 64, 65, 79 and 84 as well as 0. The range is a
-// squared distance: 640000.0 means 800.0. Bit 0 of the flags is set in exactly the rows that give
-// a range, also where the flags are decimal (49, 17, 133), so set or clear both together. One exec
-// may serve two rows: Warp has 1000.0 as "WARP" and 800.0 as "WARP_N".
+// squared distance: 640000.0 means 800.0. Row sets bit 0 of the flags in exactly the rows that
+// give a range, so the flags written here leave that bit out: a row with a range and no other flag
+// writes 0, and "EMERALD_F" writes 0x84 where its entry holds 0x85. One exec may serve two rows:
+// Warp has 1000.0 as "WARP" and 800.0 as "WARP_N".
 const ObjectListEntry kRows[kStage18ObjectRows] = {
     Row(2, ObjectRing, "RING", 0x10), // 0
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20), // 1
@@ -90,15 +95,15 @@
     Row(2, ObjectPulley, "UDREEL"), // 16
     Row(2, ObjectOri, "ORI"), // 17
     Row(2, ObjectDynamite, "DYNAMITE"), // 18
-    Row(2, ObjectContWood, "CONTWOOD", 0x1, 640000.0f), // 19
-    Row(2, ObjectContIron, "CONTIRON", 0x1, 640000.0f), // 20
+    Row(2, ObjectContWood, "CONTWOOD", 0, 640000.0f), // 19
+    Row(2, ObjectContIron, "CONTIRON", 0, 640000.0f), // 20
     Row(6, ObjectRocket, "ROCKET"), // 21
     Row(6, ObjectRocketMissile, "ROCKETMISSSILE"), // 22
-    Row(2, ObjectSearchBox, "SCHBOX", 0x1, 640000.0f), // 23
-    Row(2, ObjectHintBox, "HINTBOX", 0x1, 640000.0f), // 24
+    Row(2, ObjectSearchBox, "SCHBOX", 0, 640000.0f), // 23
+    Row(2, ObjectHintBox, "HINTBOX", 0, 640000.0f), // 24
     Row(3, ObjectMessenger, "MSGER"), // 25
     Row(3, ObjectSwitchWeight, "SSS"), // 26
-    Row(2, ObjectSolidBox, "SOLIDBOX", 0x1, 640000.0f), // 27
+    Row(2, ObjectSolidBox, "SOLIDBOX", 0, 640000.0f), // 27
     Row(2, ObjectDummy, "DMYOBJ"), // 28
     Row(2, ObjectPassSwitch, "SUDS SW"), // 29
     Row(2, ObjectSkull, "SKULL"), // 30
@@ -106,9 +111,9 @@
     Row(2, ObjectVobiPipe, "VOBIPIPE"), // 32
     Row(2, ObjectMinimal, "MINIMAL"), // 33
     Row(2, ObjectWsmmls, "WSMMLS"), // 34
-    Row(2, ObjectContVobi, "CONTVOBI", 0x1, 360000.0f), // 35
+    Row(2, ObjectContVobi, "CONTVOBI", 0, 360000.0f), // 35
     Row(2, ObjectStopLsd, "STOPLSD"), // 36
-    Row(6, ObjectGwkDai, "GWKDAI", 0x1, 640000.0f), // 37
+    Row(6, ObjectGwkDai, "GWKDAI", 0, 640000.0f), // 37
     Row(6, ObjectKdAsiba, "KDASIBA"), // 38
     Row(2, ObjectKdWarpHole, "KDWARPHOLE", 0x4), // 39
     Row(6, ObjectKdDoor, "KDDOOR"), // 40
@@ -125,50 +130,50 @@
     Row(2, ObjectModMod, "MODMOD"), // 51
     Row(2, EFFOBJ0, "EFFOBJ0"), // 52
     Row(2, EfLensF0, "EFLENSF0", 0x2), // 53
-    Row(6, ObjectBunchin, "BUNCHIN", 0x1, 360000.0f), // 54
+    Row(6, ObjectBunchin, "BUNCHIN", 0, 360000.0f), // 54
     Row(2, ObjectIronBall, "IRONBALL2"), // 55
     Row(2, EnemyGold, "E GOLD", 0x4), // 56
-    Row(2, EnemyEmiExec, "E EMI", 0x5, 640000.0f), // 57
-    Row(2, EnemyAiExec, "E AI", 0x5, 6250000.0f), // 58
-    Row(2, EnemyKyokoExec, "E KYOKO", 0x5, 6250000.0f), // 59
+    Row(2, EnemyEmiExec, "E EMI", 0x4, 640000.0f), // 57
+    Row(2, EnemyAiExec, "E AI", 0x4, 6250000.0f), // 58
+    Row(2, EnemyKyokoExec, "E KYOKO", 0x4, 6250000.0f), // 59
     Row(2, EnemyPlok, "PLOK THE CAT", 0x4), // 60
-    Row(6, Kame, "KAME", 1, 4000000.0f), // 61
+    Row(6, Kame, "KAME", 0, 4000000.0f), // 61
     Row(10, LagoonWind, "WIND"), // 62
     Row(2, SideWind, "SIDEWIND"), // 63
     Row(2, ObjectRing, "RING", 0x10), // 64
     Row(2, ObjectRing, "RING", 0x10), // 65
     Row(2, Plant2, "PLANT2"), // 66
     Row(2, Plant3, "PLANT3"), // 67
-    Row(2, Pool, "POOL", 1, 640000.0f), // 68
-    Row(2, Warp, "WARP", 1, 1000000.0f), // 69
+    Row(2, Pool, "POOL", 0, 640000.0f), // 68
+    Row(2, Warp, "WARP", 0, 1000000.0f), // 69
     Row(2, Canoe, "CANOE"), // 70
-    Row(2, Palm, "PALM", 1, 640000.0f), // 71
-    Row(2, Sasa, "SASA", 1, 640000.0f), // 72
-    Row(2, Leaf, "LEAF", 1, 360000.0f), // 73
-    Row(2, Flower, "FLOWER", 1, 360000.0f), // 74
+    Row(2, Palm, "PALM", 0, 640000.0f), // 71
+    Row(2, Sasa, "SASA", 0, 640000.0f), // 72
+    Row(2, Leaf, "LEAF", 0, 360000.0f), // 73
+    Row(2, Flower, "FLOWER", 0, 360000.0f), // 74
     Row(2, Chin, "CHIN"), // 75
     Row(2, Chin2, "CHIN2"), // 76
     Row(2, Chin3, "CHIN3"), // 77
-    Row(2, Tsubo, "TSUBO", 1, 360000.0f), // 78
+    Row(2, Tsubo, "TSUBO", 0, 360000.0f), // 78
     Row(2, ObjectRing, "RING", 0x10), // 79
     Row(3, MiniTsubo, "MINITSUBO"), // 80
     Row(10, Fish, "FISH"), // 81
-    Row(2, Butterfly, "BUTTERFLY", 1, 90000.0f), // 82
+    Row(2, Butterfly, "BUTTERFLY", 0, 90000.0f), // 82
     Row(2, ObjectLightZone, "LIGHT SW"), // 83
     Row(2, ObjectRing, "RING", 0x10), // 84
     Row(2, Stake, "STAKE"), // 85
     Row(2, Shelf, "SHELF"), // 86
     Row(2, DlCont, "DLCONT"), // 87
-    Row(2, EnemyKumi, "E KUMI", 0x5, 640000.0f), // 88
-    Row(2, ObjectSgItemBox, "SG_ITEMBOX", 49, 90000.0f), // 89
-    Row(2, ObjectSgRing, "SG_RING", 17, 90000.0f), // 90
-    Row(2, ObjectSgSpringA, "SG_SPRA", 1, 90000.0f), // 91
-    Row(2, ObjectSgSpringB, "SG_SPRB", 1, 90000.0f), // 92
-    Row(2, ObjectSearchBoxSG, "SG_SEARCHBOX", 1, 90000.0f), // 93
-    Row(2, ObjectEmerald, "EMERALD_F", 133, 16000000.0f), // 94
+    Row(2, EnemyKumi, "E KUMI", 0x4, 640000.0f), // 88
+    Row(2, ObjectSgItemBox, "SG_ITEMBOX", 0x30, 90000.0f), // 89
+    Row(2, ObjectSgRing, "SG_RING", 0x10, 90000.0f), // 90
+    Row(2, ObjectSgSpringA, "SG_SPRA", 0, 90000.0f), // 91
+    Row(2, ObjectSgSpringB, "SG_SPRB", 0, 90000.0f), // 92
+    Row(2, ObjectSearchBoxSG, "SG_SEARCHBOX", 0, 90000.0f), // 93
+    Row(2, ObjectEmerald, "EMERALD_F", 0x84, 16000000.0f), // 94
     Row(2, ObjectItemBox2, "ITEMBOX2_B"), // 95
-    Row(2, ObjectGLightSw, "G LIGHT SW", 0x1, 1000000.0f), // 96
-    Row(2, Warp, "WARP_N", 1, 640000.0f), // 97
+    Row(2, ObjectGLightSw, "G LIGHT SW", 0, 1000000.0f), // 96
+    Row(2, Warp, "WARP_N", 0, 640000.0f), // 97
 };
 
 } // namespace
